The end-to-end tests for goods sold by weight return a weighed bag once and stop there. They do not check what happens when the same bag is brought back again, or when a return asks for more than one piece of a bag. A bag counts as one piece whatever it weighs, and a slip here refunds money twice. Please cover both refusals, and check that the other bag of the sale can still be returned.

The existing return scenario ends by checking that the stock of `kApples` is 4468 grams after one bag has gone back. That proves that a permitted return reaches the server, but nothing follows it, so the limit on further returns is not exercised. If the journal failed to keep the returned quantity of a weighed line, the stock would still read 4468 and the test would still pass. The second refund would only show up at a real till.

Weighed lines deserve this check of their own because they carry two numbers that could be mistaken for a quantity. A journal line for a bag has quantity 1 and, beside it, its weight in grams. `returns::Check` gives the reason why quantities cannot be returned, or an empty text, and its rule is that no line gives back more than was sold less what was already returned. For a 531 gram bag on line 2, asking for 1 must therefore give an empty text, while asking for 2 or for 531 must give a reason. If the weight were ever taken as the returnable quantity, both of those larger requests would get through.

I prefer a separate scenario to a longer version of the existing one. It sells only the two bags, for 6.8 each, and returns line 2 and then line 1 with the same checks in each round. After line 2 the stock must be 4468, and after line 1 it must be 5000, because the other bag's 532 grams come back as well. Each refund must be 6.8. The second round matters as much as the refusals: it shows that blocking one bag does not block the other, although both have the same barcode and the same price.

The `journal::Entry` passed to `returns::Check` is a snapshot, so asking about a repeated return with the entry read before the first return would prove nothing: its line still says that nothing has been returned. The sale therefore has to be read again from the journal after each return. A small fixture helper does that and reports a failure if the sale is missing, and the number of lines is asserted before a line is indexed, so a lost sale fails cleanly instead of reading past an empty list.

I test the refusals through `returns::Check` and not by forcing a bad return through `returns::Make`. `returns::Keep` is documented to throw when too much is returned, but how `returns::Make` passes that on is not something its description settles, and I don't want the test to rest on a guess. For the same reason I only require that the reason is not empty, and do not fix its wording. The permitted returns still go through `returns::Make`, so the reference server has to accept both of them and put both weights back into stock.

@@ -38,6 +38,13 @@
         openCart();
     }
     QString stock(const QString& code) { return server(api::pcBarSearch(code)).value("data").text("stock"); }
+    // The sale as the journal holds it now, with the quantities returned so far.
+    static journal::Entry sold(const QString& saleNo)
+    {
+        const std::optional<journal::Entry> sale = journal::Find(saleNo);
+        EXPECT_TRUE(sale) << saleNo.toStdString();
+        return sale.value_or(journal::Entry{});
+    }
     // Scans each code at scanner speed: the cart gains the line the case names (or nothing) and
     // the cashier is told the case's message (or nothing).
     void scanCases(std::initializer_list<ScaleCase> cases)
@@ -95,6 +102,32 @@
     EXPECT_EQ(stock(kApples), u"4468"_s);
 }
 
+TEST_F(WeighedE2E, AWeighedBagIsOnePieceAndIsReturnedOnlyOnce)
+{
+    scanCases({
+        {u"201234500532006809"_s, kApples + u" 6.8 532"_s, {}},
+        {u"2012345006805"_s, kApples + u" 6.8 531"_s, {}},
+    });
+    const QString saleNo = sellForCash(u"20"_s);
+    // The second bag goes back first, then the other one: each with the stock it leaves.
+    const QList<QPair<int, QString>> bags = {{2, u"4468"_s}, {1, u"5000"_s}};
+    for (const auto& [line, stockAfter] : bags) {
+        const journal::Entry sale = sold(saleNo);
+        ASSERT_EQ(sale.lines.size(), 2);
+        // Neither two of a bag nor its grams as a quantity: a bag is one piece.
+        const qint64 grams = sale.lines.at(line - 1).grams;
+        EXPECT_FALSE(returns::Check(sale, {{line, 2}}).isEmpty()) << line;
+        EXPECT_FALSE(returns::Check(sale, {{line, grams}}).isEmpty()) << line;
+        EXPECT_TRUE(returns::Check(sale, {{line, 1}}).isEmpty()) << line;
+        const returns::Made made = returns::Make(sale, {{line, 1}}, journal::Cash, false, CurrentUser);
+        EXPECT_EQ(made.state, returns::Accepted) << made.reason.toStdString();
+        EXPECT_EQ(made.refund.toText(), u"6.8"_s);
+        EXPECT_EQ(stock(kApples), stockAfter);
+        // Brought back again, the same bag is refused.
+        EXPECT_FALSE(returns::Check(sold(saleNo), {{line, 1}}).isEmpty()) << line;
+    }
+}
+
 TEST_F(WeighedE2E, WhileTheServerIsAwayTheGoodsCopySellsWeighedGoodsAsOnline)
 {
     // The same codes online, then from the copy alone: the same lines, amounts, grams and refusals.
